The LabelReader test for refused input says that the file and line are named, but most of its cases do not check that. Some look only for the line number, and two look for neither the file nor the line. A reader that reports the wrong place would still pass them. Every refused input in this test should be checked for file name, line number and message text together.

RefusesWhatIsNotALabelLineNamingFileAndLine passes a case when its message string occurs anywhere in the text of the exception. What a case proves therefore depends on how much of the message its author typed. Of the fourteen cases, the first four begin with "in.mlf: line N:", eight begin with "line N:" and leave the file out, and two begin in the middle of the sentence. Those two are the start '-5' and the last case, with the tab and the \x7f byte. The test name promises the file and the line, but only four cases hold the reader to both.

Take mlf + "-5 1 a\n". The mlf string holds two lines, so the bad line is line 3. Today the case searches for "the start '-5' is not a whole number", so a message that says line 2, or that carries no file name, still passes. With the place required, the search text becomes "in.mlf: line 3: not a label line: the start '-5' is not a whole number", and a wrong line number fails. Similarly, "#!MLF!#\n.\n" is searched for from "line 2:" onwards today, so a lost file name goes unnoticed. Afterwards it has to contain "in.mlf: line 2:" before the same words.

I could simply type the missing prefix into the ten weaker strings. That would fix today's cases but leave the same trap for the next one, because a shortened string would again be accepted silently. I prefer to give the line its own int member in Case and build the common prefix once, where the exception is caught. A case written without its line number then does not compile, since a string literal does not convert to int. Most of the message strings also become shorter, and none of them holds the file name or the line number.

The line numbers follow from the inputs. Text placed directly after mlf is on line 3, and text after one more line is on line 4. The inputs that write their own "#!MLF!#" header fail on line 2, while "hello world" and the run of zero bytes fail on line 1. The plain label file with text after its dot fails on line 3. For '-5' and '1.5' I also add "not a label line:", because the neighbouring cases for '0.5' and '1e7' already expect that wording for the same two faults. The wording in the other cases stays as it is, including the cut after 73 x's.

I keep find rather than comparing the whole text, because several cases deliberately stop before the quoted line, and the zero-byte case stops inside the quoted start. The check does not insist that the file name is the very first thing in the message, only that the name, line and text stand together. A failure should also print the expected text beside the actual one, since the expected text is now assembled and no longer appears whole in the table. The reader itself needs no change: format_error is meant to name the file and the line, so these stricter cases should hold for it as it stands.

@@ -74,29 +74,30 @@
 TEST(LabelReader, RefusesWhatIsNotALabelLineNamingFileAndLine) {
     struct Case {
         std::string text;
-        std::string message;
+        int line;             // the line that the message has to name
+        std::string message;  // what follows "in.mlf: line N: ", or the beginning of it
     };
     const std::string mlf = "#!MLF!#\n\"*/a.lab\"\n";
     // Unprintable bytes are shown as escapes, and a long line is cut before quoting. In the last
     // case "0 1.5", the tab and the \x7f are 7 characters and 73 of the 200 x's follow, so 80
     // characters of the line are shown and then "...".
     const std::vector<Case> cases = {
-        {mlf + "0 5 a\n1 2\n.", "in.mlf: line 4: not a label line: fewer than three fields (start, end, label): '1 2'"},
-        {mlf + "0 5 a\n7", "in.mlf: line 4: not a label line: fewer than three fields"},
-        {"hello world\n", "in.mlf: line 1: not a label line: the start 'hello' is not a whole number: 'hello world'"},
-        {std::string(3000, '\0'), "in.mlf: line 1: not a label line: the start '\\0\\0"},
-        {mlf + "0.5 1 a\n", "line 3: not a label line: the start '0.5' is not a whole number: '0.5 1 a'"},
-        {mlf + "-5 1 a\n", "the start '-5' is not a whole number"},
-        {mlf + "0 1e7 a\n", "line 3: not a label line: the end '1e7' is not a whole number"},
-        {mlf + "0 5 a\n. x\n", "line 4: text after the \".\" that ends a label list: '. x'"},
-        {"#!MLF!#\n0 5 a\n.", "line 2: a label line where the pattern line of a label list should be: '0 5 a'"},
-        {"#!MLF!#\n.\n", "line 2: a \".\" line where the pattern line of a label list should be"},
-        {mlf + ".\n0 1 b\n.", "line 4: a label line where the pattern line"},
-        {"#!MLF!#\n\"*/a.lab\" -> labs\n", "line 2: a pattern that refers to label files in a folder"},
-        {"0 5 a\n.\n5 9 b\n", "line 3: text after the \".\" that ends the one list of a label file without the "
-                               "#!MLF!# header: '5 9 b'"},
-        {mlf + "0 1.5\t\x7f" + std::string(200, 'x') + "\n",
-         "the end '1.5' is not a whole number: '0 1.5\\t\\x7f" + std::string(73, 'x') + "'..."},
+        {mlf + "0 5 a\n1 2\n.", 4, "not a label line: fewer than three fields (start, end, label): '1 2'"},
+        {mlf + "0 5 a\n7", 4, "not a label line: fewer than three fields"},
+        {"hello world\n", 1, "not a label line: the start 'hello' is not a whole number: 'hello world'"},
+        {std::string(3000, '\0'), 1, "not a label line: the start '\\0\\0"},
+        {mlf + "0.5 1 a\n", 3, "not a label line: the start '0.5' is not a whole number: '0.5 1 a'"},
+        {mlf + "-5 1 a\n", 3, "not a label line: the start '-5' is not a whole number"},
+        {mlf + "0 1e7 a\n", 3, "not a label line: the end '1e7' is not a whole number"},
+        {mlf + "0 5 a\n. x\n", 4, "text after the \".\" that ends a label list: '. x'"},
+        {"#!MLF!#\n0 5 a\n.", 2, "a label line where the pattern line of a label list should be: '0 5 a'"},
+        {"#!MLF!#\n.\n", 2, "a \".\" line where the pattern line of a label list should be"},
+        {mlf + ".\n0 1 b\n.", 4, "a label line where the pattern line"},
+        {"#!MLF!#\n\"*/a.lab\" -> labs\n", 2, "a pattern that refers to label files in a folder"},
+        {"0 5 a\n.\n5 9 b\n", 3,
+         "text after the \".\" that ends the one list of a label file without the #!MLF!# header: '5 9 b'"},
+        {mlf + "0 1.5\t\x7f" + std::string(200, 'x') + "\n", 3,
+         "not a label line: the end '1.5' is not a whole number: '0 1.5\\t\\x7f" + std::string(73, 'x') + "'..."},
     };
     for (const Case& c : cases) {
         try {
@@ -104,7 +105,9 @@
             // Reached when nothing was thrown; the loop then goes on with the next case.
             ADD_FAILURE() << "accepted: " << c.text;
         } catch (const format_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            const std::string expected = "in.mlf: line " + std::to_string(c.line) + ": " + c.message;
+            EXPECT_NE(std::string(e.what()).find(expected), std::string::npos)
+                << "expected: " << expected << "\ngot: " << e.what();
         }
     }
 }
